Choosing a value the option record already holds should not wipe out settings the user has adjusted since. Today, choosing "Enable" again for Hook, Auto Mute, PTT Timer or Busy Ch. Lock out, or "Open" again for Power up, puts Hook Scan, the Auto Mute Timer, the Tx times, Tx Inhibit Alert or Mark Idle back to their starting values, so a tuned configuration is lost without any real change. A repeated "on" choice should keep them. Only a Tx Timer or Tx Inhibit stored as off should still get its default. Turning these settings on or off must work as it does now.

The functions `chooseHook`, `choosePowerUp`, `chooseAutoMute`, `choosePttTimer` and `chooseBusyChLockOut` share one pattern. Each stores the chosen value and then writes the settings that depend on it, looking only at the values passed in. None of them compares the new value with the one the record held before, so a choice that changes nothing is treated exactly like turning the setting on for the first time.

That matters because the dependent settings can be adjusted once their parent setting is on. Hook Scan can be turned off while Hook is on, the Auto Mute Timer can be something other than 30, and Mark Idle can be enabled under the busy channel lock-out. All of these are overwritten when the parent is chosen as on again, and the user gets no hint that it happened.

A repeated choice is an ordinary input. Both the option page and the settings registry pass the chosen value straight to these functions, and the registry also passes the stored `autoMute` as the shown choice of `choosePowerUp`. Setting a key to the value it already has therefore probably reaches these lines directly. Whether the page also delivers a second selection of the same list entry depends on the signal it is connected to, which I still have to check.

PTT Timer shows the loss best. Take a record with `pttTimer` 1, `txTimer` 6, `txInhibit` 4 and `txInhibitAlert` 0, and call `choosePttTimer` with 1. The present lines compute `on` as true and store 3, 2 and 1, so all three user values are gone. After the change the same call leaves 6, 4 and 0 in place. If `pttTimer` was 0 before the call, the result is still 3, 2 and 1.

Auto Mute has two routes to the same loss. With `powerUp` 1, `autoMute` 1 and `autoMuteTimer` 45, both `chooseAutoMute` with 1 and `choosePowerUp` with 1 and a shown choice of 1 bring the timer back to 30 today. Afterwards both calls leave it at 45. Calling `chooseAutoMute` with 0 still gives a timer of 0.

I could return early from each function when the new value equals the stored one. That is shorter, but it is wrong for the off values. Today a repeated "Disable" writes the dependent settings back to their off values, which also repairs a record that was loaded with, say, `pttTimer` 0 and a leftover `txTimer`. An early return would drop that repair. It would also make `choosePowerUp` ignore `shownAutoMute` when "Open" is repeated, although that argument may differ from the stored `autoMute`.

So the condition is narrower: the stored value is 1 and the chosen value is 1. One small predicate, `staysOn`, expresses this for all five functions. It has to be evaluated before the parent field is assigned, because afterwards the stored and chosen values are always equal and every "on" choice would look like a repeat. For that reason each function computes its result first or passes it on as an argument.

Leaving the check to the callers is the other option. I reject it because the page and the registry would each need the same comparison for five settings, and any later caller could forget it. The rules about which setting drives which are already here, so the rule about when the defaults apply belongs here too.

In `choosePowerUp` I keep the timer only if "Open" is repeated and Auto Mute also stays on. Going from "Close" to "Open" with Auto Mute shown as "Enable" gives 30, as now, even if the record holds `autoMute` 1 from before. A negative shown choice is still stored as 0 and clears the timer. Since this function and `chooseAutoMute` write the same pair of fields, a shared `storeAutoMute` keeps the value and its timer consistent in one place.

The meaning of 0 differs between the timers. For `autoMuteTimer`, 0 is within the range a user can enter, so a repeated "Enable" keeps it. For `txTimer` and `txInhibit` the stored number is the list position plus one and 0 means off, which does not fit PTT Timer being on. There a repeated "Enable" still fills in 3 and 2, the values it stores today, so a record with a missing Tx time remains repairable by choosing "Enable" again.

Tx Inhibit Alert has no such spare value, because 0 is simply "Disable" and a user may well want it. On a repeated "Enable" I leave it alone, even when one of the Tx times had to be filled in. In that odd record the alert is therefore no longer switched on by the repeat. I accept this, because guessing that the alert was never chosen would bring the original problem back.

For Busy Ch. Lock out the present comment says outright that Mark Idle is reset even when the stored value is chosen again. That behaviour costs the user the same way as the others: `busyChLockOut` 1 with `markIdle` 1 becomes `markIdle` 0 on a repeat. I change it with the rest and rewrite the comment, since it would otherwise be false. Choosing 0, or going from 0 to 1, still resets Mark Idle.

The signatures stay as they are, so callers compile unchanged. What they can notice is limited to repeated on choices. The comment at the top also says that the choose functions write the dependent settings, without any condition, so it needs to state the exception.

Tests should pin both sides for each of the five functions: a repeated 1 keeps an adjusted value, and 0 to 1 gives the default. For PTT Timer I want the 6, 4, 0 record above, plus one with `txTimer` 0 that comes back as 3 while `txInhibit` 4 survives. For Power up, one case should go from "Close" to "Open" and expect 30, and another should repeat "Open" with a shown choice of 0 and expect a timer of 0. Finally, a repeated "Disable" over leftover values should still clear them.

@@ -2,8 +2,12 @@
  * Applies the option page's dependency rules directly to the record and keeps the group capability
  * bookkeeping of the channel table. Each key's short, long and mode fields are reached through
  * member-pointer tables indexed by key, with keys outside 0..2 clamped. The choose functions write
- * one setting and then the settings that depend on it, and optionAvailability reads the stored
- * values afterwards to decide which controls can change. setGroupCapability recomputes each
+ * one setting and then the settings that depend on it. Choosing "on" for a setting that is on
+ * already changes nothing about it, so the settings below it (Hook Scan, the Auto Mute Timer, the
+ * Tx times and alert, Mark Idle) keep what the user gave them; they get their starting values only
+ * when the setting above them is turned on, and their off values whenever it is chosen as off.
+ * optionAvailability reads the stored values afterwards to decide which controls can change.
+ * setGroupCapability recomputes each
  * group's running channel end and the scan mode, and applyGroupLayout then lays out the channels
  * for that mode.
  */
@@ -36,6 +40,30 @@
 
 // A key outside 0..2 is clamped, so key 5 reaches key 3's fields and -1 reaches key 1's.
 std::size_t keyIndex(int key) { return static_cast<std::size_t>(std::clamp(key, 0, 2)); }
+
+// True when a setting the record holds as on (1: "Enable", or "Open" for Power up) is chosen as on
+// again. The settings that depend on it may have been adjusted since it was turned on, so they must
+// not go back to their starting values. Repeating an off value is left out on purpose: the dependent
+// settings have one fixed value then, and writing it again also tidies a record that held another.
+// To be asked before the chosen value is stored.
+bool staysOn(int stored, int chosen) { return stored == kEnable && chosen == kEnable; }
+
+// Stores Auto Mute together with its timer: 0 while Auto Mute is off; while it is on, the default,
+// or the timer the record already holds when keepTimer is set. A kept timer may be 0, which is a
+// value the user can enter.
+void storeAutoMute(OptionSettings& option, int autoMute, bool keepTimer) {
+    option.autoMute = autoMute;
+    if (autoMute != kEnable) {
+        option.autoMuteTimer = 0;
+    } else if (!keepTimer) {
+        option.autoMuteTimer = ol::kAutoMuteTimerDefault;
+    }
+}
+
+// The Tx Timer or Tx Inhibit value to hold while PTT Timer is on. Both store list position + 1, and
+// 0 means off, which does not go with an enabled PTT Timer: it gives the entry the list shows while
+// the timers are off.
+int txTimeWhenOn(int stored, int shownWhenOff) { return stored > 0 ? stored : shownWhenOff + 1; }
 
 }  // namespace
 
@@ -99,47 +127,62 @@
 }
 
 void chooseHook(OptionSettings& option, int hook) {
+    const bool keepHookScan = staysOn(option.hook, hook);
     option.hook = hook;
-    // Any hook value other than 1 turns Hook Scan off.
-    option.hookScan = hook == kEnable ? 1 : 0;
+    // Any hook value other than 1 turns Hook Scan off. Turning Hook on turns Hook Scan on, while
+    // "Enable" chosen again leaves a Hook Scan the user has switched off as it is.
+    if (!keepHookScan) option.hookScan = hook == kEnable ? 1 : 0;
 }
 
 void choosePowerUp(OptionSettings& option, int powerUp, int shownAutoMute) {
+    const bool staysOpen = staysOn(option.powerUp, powerUp);
     option.powerUp = powerUp;
     if (powerUp == 1) {  // "Open"
         // A negative shown choice is stored as 0 ("Disable").
-        option.autoMute = std::max(shownAutoMute, 0);
-        if (option.autoMute == kEnable) {
-            option.autoMuteTimer = ol::kAutoMuteTimerDefault;
-            return;
-        }
+        const int autoMute = std::max(shownAutoMute, 0);
+        // The timer survives only when neither setting changes: "Open" chosen again with Auto Mute
+        // still on. Coming from "Close", Auto Mute starts with the default timer.
+        const bool keepTimer = staysOpen && staysOn(option.autoMute, autoMute);
+        storeAutoMute(option, autoMute, keepTimer);
     } else {  // "Close"
-        option.autoMute = kDisable;
-    }
-    // Both branches reach this line when Auto Mute ends up off, so the timer is 0 whenever
-    // autoMute is not 1.
-    option.autoMuteTimer = 0;
+        storeAutoMute(option, kDisable, false);
+    }
 }
 
 void chooseAutoMute(OptionSettings& option, int autoMute) {
-    option.autoMute = autoMute;
-    option.autoMuteTimer = autoMute == kEnable ? ol::kAutoMuteTimerDefault : 0;
+    // "Enable" chosen again keeps the timer, so 45 stays 45 and does not fall back to 30.
+    storeAutoMute(option, autoMute, staysOn(option.autoMute, autoMute));
 }
 
 void choosePttTimer(OptionSettings& option, int pttTimer) {
+    const bool keepTimes = staysOn(option.pttTimer, pttTimer);
     option.pttTimer = pttTimer;
-    const bool on = pttTimer == kEnable;
-    // "Enable" stores list position + 1: Tx Timer 3 shows "30" and Tx Inhibit 2 shows "10", the
-    // same entries the lists show while the timers are off.
-    option.txTimer = on ? ol::kTxTimerShownWhenOff + 1 : 0;
-    option.txInhibit = on ? ol::kTxInhibitShownWhenOff + 1 : 0;
-    option.txInhibitAlert = on ? kEnable : kDisable;
+    if (pttTimer != kEnable) {
+        option.txTimer = 0;
+        option.txInhibit = 0;
+        option.txInhibitAlert = kDisable;
+        return;
+    }
+    if (!keepTimes) {
+        // Turning the timers on starts from the off values, whatever the record held, and with the
+        // alert on.
+        option.txTimer = 0;
+        option.txInhibit = 0;
+        option.txInhibitAlert = kEnable;
+    }
+    // A time that is off becomes the default: Tx Timer 3 shows "30" and Tx Inhibit 2 shows "10",
+    // the same entries the lists show while the timers are off. Times already set are kept, and so
+    // is the alert, for which "Disable" is a choice like any other.
+    option.txTimer = txTimeWhenOn(option.txTimer, ol::kTxTimerShownWhenOff);
+    option.txInhibit = txTimeWhenOn(option.txInhibit, ol::kTxInhibitShownWhenOff);
 }
 
 void chooseBusyChLockOut(OptionSettings& option, int busyChLockOut) {
+    const bool keepMarkIdle = staysOn(option.busyChLockOut, busyChLockOut);
     option.busyChLockOut = busyChLockOut;
-    // Mark Idle is reset on every choice, including a choice of the value already stored.
-    option.markIdle = kDisable;
+    // Mark Idle is reset when the lock-out is turned on and on every choice of an off value. Only
+    // "Enable" chosen again keeps it, because the user may have enabled Mark Idle since.
+    if (!keepMarkIdle) option.markIdle = kDisable;
 }
 
 OptionAvailability optionAvailability(const OptionSettings& o, const ChannelTable& table) {
